When a check fails in the accuracy tests, the failure can spread or hide its cause. The offline-trace test changes the process-wide command line and only puts it back on its last line, so a check that stops it early leaves the offline switch on for later tests. The deck test counts drawn outcomes without checking them first. The dodge-window and equipment tables label different cases identically. A failure there should stay inside its own test and name the exact case, and the existing expectations must all remain.

The most serious problem is in JudgedBlowsAndTheirOfflineTrace. It copies FCommandLine::Get() into a local string, sets the command line to an empty string or to "-VormekOfflineWorld" in a loop over bOffline, and calls FCommandLine::Set(CommandLine) as its last statement. The comment promises that the command line is put back at the end, but that only holds if the last statement is reached.

It is not always reached, because the loop contains a fatal check: ASSERT_EQ(CharacterState.Bags.count(24), 1u). In googletest a failed ASSERT returns from the test function at once. The restoring call after the loop is then skipped, and the command line keeps whatever the current pass has set. The command line belongs to the whole process, so every later test in the same run reads that value.

Take a process started with some filter option, and suppose the bag at key 24 is missing on the second pass. With the present lines the function returns while the command line is "-VormekOfflineWorld", and the filter option is gone. A later test that expects no trace could then fail for a reason that has nothing to do with it. With the new lines the test still fails at the same check, but the command line returns to the filter option as the function exits.

The right place for the restoration is a destructor, because it runs on every way out of the function. I add a small class, FScopedCommandLine, that copies the command line when it is constructed and sets the copy again when it is destroyed. This is the same shape as FScopedLogCapture, which the loop already uses to take its output device off the log when it leaves scope. The class must hold a std::string by value, because Get returns a reference to the very text that Set replaces.

I considered turning the ASSERT into an EXPECT, so that the last line would always be reached. That is worse, because the next statement calls Bags.at(24) and would throw when the key is absent. The fatal check is correct; what is wrong is relying on reaching the last line. A copy of the restoring call before each early exit would not work either, since the return is hidden in the macro.

Once an early exit is harmless, I can also close a hole right after that check. The test reads Entries[0] of the bag at 24 after confirming only that the bag exists. If the bag were there but empty, that read would be undefined behaviour instead of a reported failure. An ASSERT_FALSE on Entries.empty() in front of it turns this into an ordinary failure, and it passes today because a bag that has been built holds 100 entries.

The same loop has a smaller reporting problem. Both passes run the same checks on the same source lines, so a failed outcome check does not tell whether the offline switch was set. A SCOPED_TRACE at the top of the loop body adds the pass to any failure inside it, fatal or not. I prefer it here to a streamed label on each check, because the body has many checks and a new one could easily miss its label.

The deck test has a similar weakness in how it handles a bad value. It runs ++Counts[DrawJudgment(Bag, Stream)], where Counts has three elements and DrawJudgment returns a uint8. The outcomes 0, 1 and 2 fit, but a broken deck that held a 3 would increment memory beyond the array. The test that should report the broken deck would then damage its own stack, and the reported counts could not be trusted.

I therefore store the drawn value in Entry, require it to be at most Miss, which is 2, and only then use it as an index. For a drawn 1 nothing changes: Counts[1] goes up as before. For a drawn 3 the present code writes outside the array, while the new code stops with the shares, the run and the draw in the message. The check has to be fatal, because an EXPECT would report the value and still go on to the bad write.

The labels in that test also need the shares. The count comparison says only "run 0" to "run 2", although six sets of shares each go through those three runs, and the ASSERT_TRUE on the build has no label at all. FIntVector has a ToString but no stream operator, so googletest probably prints the two sides as raw bytes. The new message gives the run together with the drawn counts and the expected shares as text.

The dodge tables have labels that really do coincide. In the first one, a critical first blow at 1.0 and a critical later blow at 1.0 both print the outcome 1 and the time 1, yet they expect the deadlines 2.0 and 1.5. In the second table the label is only Blow.Now, and both 3.0 and 4.0 occur twice, once for a later blow and once for a first blow. Those two differ in bFirstEntry, which is exactly what a reader needs to know.

EquipmentSums is the clearest example. Its label is Case.Worn.size(), so the unknown item {9} and the one-piece set {4} both print 1, and {1, 1} and {3, 1} both print 2. If the set of item 4 stopped counting, the present message would say 1 and leave the reader to guess which row failed. The new message says "a one-piece set without an equipment row: 0 and 0", so the case and the sums can be read directly.

For these tables I give each row a Name instead of building a label from its fields. A computed label has to include every field that tells two rows apart, and a later row can make it ambiguous again without anyone noticing. A name also records why the row exists. The inputs and expected values stay exactly as they are, and so does the order of the blows, which matters because each of them runs on the deadline left by the one before.

No separate test is needed for the new class, since its effect only shows when another check fails, and a test that fails on purpose would be awkward here. What has to be confirmed is that every existing expectation still holds, and the new checks only require what those expectations already imply. A useful manual check is to break the count on key 24 for a moment and confirm that the command line is back to its old text when the next test starts.

@@ -81,6 +81,21 @@
 	// FVormekStatus. The single Value fills both bounds.
 	return FVormekStatus{1, Code, Value, Value, Until, Function, 0, 0};
 }
+
+// Keeps the process's command line and puts it back when the scope is left, also when a failed
+// ASSERT returns from the middle of a test.
+class FScopedCommandLine
+{
+public:
+	// A copy, because Get refers to the text that Set replaces.
+	FScopedCommandLine() : Saved(FCommandLine::Get()) {}
+	~FScopedCommandLine() { FCommandLine::Set(Saved); }
+	FScopedCommandLine(const FScopedCommandLine&) = delete;
+	FScopedCommandLine& operator=(const FScopedCommandLine&) = delete;
+
+private:
+	std::string Saved;
+};
 } // namespace
 
 TEST(Accuracy, RollBandsCoverTheWholeRatingRange)
@@ -117,7 +132,7 @@
 		FRandomStream Stream(Shares.X * 100 + Shares.Y);
 		FVormekOutcomeBag Bag;
 		const int32 Array[3] = {Shares.X, Shares.Y, Shares.Z};
-		ASSERT_TRUE(VormekAccuracy::BuildOutcomeDeck(Bag, Array, Stream));
+		ASSERT_TRUE(VormekAccuracy::BuildOutcomeDeck(Bag, Array, Stream)) << Shares.ToString();
 		// Each run of 100 draws uses up the bag once, so the counts must match the shares exactly
 		// and not just on average. The second and third runs check that a reshuffle keeps the
 		// contents.
@@ -126,9 +141,14 @@
 			int32 Counts[3] = {0, 0, 0};
 			for (int32 Draw = 0; Draw < 100; ++Draw)
 			{
-				++Counts[DrawJudgment(Bag, Stream)];
+				const uint8 Entry = DrawJudgment(Bag, Stream);
+				// Miss is the highest code; anything above it would be counted outside the array.
+				ASSERT_LE(Entry, Miss) << Shares.ToString() << ", run " << Run << ", draw " << Draw;
+				++Counts[Entry];
 			}
-			EXPECT_EQ(FIntVector(Counts[Critical], Counts[Normal], Counts[Miss]), Shares) << "run " << Run;
+			const FIntVector Drawn(Counts[Critical], Counts[Normal], Counts[Miss]);
+			EXPECT_EQ(Drawn, Shares)
+				<< "run " << Run << " drew " << Drawn.ToString() << " for " << Shares.ToString();
 		}
 	}
 	// Refused shares leave the bag and the stream as they were; the sum must not wrap.
@@ -286,6 +306,7 @@
 	// Inside the window the first blow keeps a landed outcome as it is.
 	struct FCase
 	{
+		const char* Name;
 		uint8 Outcome;
 		bool bFirstEntry;
 		double Now;
@@ -298,26 +319,27 @@
 	// cases the deadline becomes Now plus the window, even if that is earlier, as in 1.0 + 0.5 =
 	// 1.5; a negative window counts as 0.
 	const FCase Cases[] = {
-		{Critical, true, 1.0, 500, Critical, 2.0},
-		{Normal, true, 1.999, 500, Normal, 2.0},
-		{Miss, true, 1.999, 500, Normal, 2.0},
-		{Critical, false, 1.0, 500, Critical, 1.5},
-		{Miss, false, 3.0, -500, Miss, 3.0},
-		{Miss, true, 2.0, 0, Miss, 2.0},
+		{"critical first blow inside", Critical, true, 1.0, 500, Critical, 2.0},
+		{"normal first blow just inside", Normal, true, 1.999, 500, Normal, 2.0},
+		{"missed first blow just inside", Miss, true, 1.999, 500, Normal, 2.0},
+		{"critical later blow inside", Critical, false, 1.0, 500, Critical, 1.5},
+		{"missed later blow with a negative window", Miss, false, 3.0, -500, Miss, 3.0},
+		{"missed first blow at the deadline", Miss, true, 2.0, 0, Miss, 2.0},
 	};
 	for (const FCase& Case : Cases)
 	{
 		double Deadline = 2.0;
 		EXPECT_EQ(VormekAccuracy::ApplyDodgeWindow(Case.Outcome, Case.bFirstEntry, Case.Now, Case.WindowMs, Deadline),
 			Case.Expected)
-			<< int32(Case.Outcome) << " at " << Case.Now;
-		EXPECT_DOUBLE_EQ(Deadline, Case.ExpectedDeadline) << int32(Case.Outcome) << " at " << Case.Now;
+			<< Case.Name;
+		EXPECT_DOUBLE_EQ(Deadline, Case.ExpectedDeadline) << Case.Name;
 	}
 
 	// Through the roll: the defender's dodge time opens the window; 0 or less never opens one.
 	const FVormekCombatJudgmentCatalog Catalog = UniformRow({0, 0, 100});
 	struct FBlow
 	{
+		const char* Name;
 		int32 DodgeTimeMs;
 		double Now;
 		bool bFirstEntry;
@@ -326,9 +348,16 @@
 	};
 	// The blows build on each other. The first sets the deadline to 1.5, the second at 1.2 is
 	// saved by it, and the third moves it to 1.9. The fourth comes at exactly 1.9 and misses.
-	const FBlow Blows[] = {{500, 1.0, false, Miss, 1.5}, {500, 1.2, true, Normal, 1.5}, {500, 1.4, false, Miss, 1.9},
-		{500, 1.9, true, Miss, 2.4}, {0, 3.0, false, Miss, 3.0}, {0, 3.0, true, Miss, 3.0},
-		{-300, 4.0, false, Miss, 4.0}, {-300, 4.0, true, Miss, 4.0}};
+	const FBlow Blows[] = {
+		{"later blow opens the window", 500, 1.0, false, Miss, 1.5},
+		{"first blow inside the window", 500, 1.2, true, Normal, 1.5},
+		{"later blow moves the deadline", 500, 1.4, false, Miss, 1.9},
+		{"first blow at the deadline", 500, 1.9, true, Miss, 2.4},
+		{"later blow without dodge time", 0, 3.0, false, Miss, 3.0},
+		{"first blow without dodge time", 0, 3.0, true, Miss, 3.0},
+		{"later blow with negative dodge time", -300, 4.0, false, Miss, 4.0},
+		{"first blow with negative dodge time", -300, 4.0, true, Miss, 4.0},
+	};
 	FVormekJudgmentState State;
 	FRandomStream Stream(2);
 	for (const FBlow& Blow : Blows)
@@ -336,8 +365,8 @@
 		const FVormekCombatRatings Defender{100, 100, Blow.DodgeTimeMs};
 		EXPECT_EQ(RollJudgment(Catalog, State, {100, 0, 0}, Defender, 1, Blow.bFirstEntry, Blow.Now, Stream, nullptr),
 			Blow.Expected)
-			<< Blow.Now;
-		EXPECT_DOUBLE_EQ(State.DodgeDeadline, Blow.ExpectedDeadline) << Blow.Now;
+			<< Blow.Name;
+		EXPECT_DOUBLE_EQ(State.DodgeDeadline, Blow.ExpectedDeadline) << Blow.Name;
 	}
 }
 
@@ -441,6 +470,7 @@
 	const FVormekCombatJudgmentCatalog Catalog = MakeCatalog();
 	struct FCase
 	{
+		const char* Name;
 		std::vector<int32> Worn;
 		int32 AR, DR;
 	};
@@ -448,18 +478,19 @@
 	// give 2 * 5 + 10 = 20 and 2 * 1 + 20 = 22. The order worn does not matter, and unknown items
 	// add nothing.
 	const FCase Cases[] = {
-		{{}, 0, 0},
-		{{9}, 0, 0},
-		{{1, 1}, 10, 2},
-		{{3, 1}, 15, 21},
-		{{3, 1, 3, 1}, 20, 22},
-		{{2, 2, 1}, MaxInt32, -5},
-		{{4}, 1, 1},
+		{"nothing worn", {}, 0, 0},
+		{"an unknown item", {9}, 0, 0},
+		{"two copies of one item", {1, 1}, 10, 2},
+		{"a complete set in reverse order", {3, 1}, 15, 21},
+		{"two copies of a complete set", {3, 1, 3, 1}, 20, 22},
+		{"a sum that stops at the limit", {2, 2, 1}, MaxInt32, -5},
+		{"a one-piece set without an equipment row", {4}, 1, 1},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const FVormekRatingModifiers Sums = Catalog.SumEquipmentRatings(Case.Worn);
-		EXPECT_EQ(Sums, (FVormekRatingModifiers{Case.AR, Case.DR, 0, 0})) << Case.Worn.size();
+		EXPECT_EQ(Sums, (FVormekRatingModifiers{Case.AR, Case.DR, 0, 0}))
+			<< Case.Name << ": " << Sums.AccuracyFlat << " and " << Sums.EvasionFlat;
 	}
 }
 
@@ -507,8 +538,8 @@
 TEST(Accuracy, JudgedBlowsAndTheirOfflineTrace)
 {
 
-	// The command line is shared by the whole process, so it is kept here and put back at the end.
-	const std::string CommandLine = FCommandLine::Get();
+	// The command line is shared by the whole process, so it is put back however this test ends.
+	const FScopedCommandLine RestoreCommandLine;
 	const FVormekCombatJudgmentCatalog Catalog = UniformRow({0, 100, 0});
 	const FVormekCombatRatings Attacker{100, 0, 0};
 	// The accuracy of 250 plays no part in defence. It differs from the evasion so that a mix-up
@@ -516,6 +547,8 @@
 	const FVormekCombatRatings Defender{250, 100, 0};
 	for (const bool bOffline : {false, true})
 	{
+		// Both passes run the same checks, so a failure has to say which of them it belongs to.
+		SCOPED_TRACE(bOffline ? "with the offline switch" : "without the offline switch");
 		FCommandLine::Set(bOffline ? "-VormekOfflineWorld" : "");
 		FScopedLogCapture Log;
 		FVormekJudgmentState MonsterState;
@@ -530,6 +563,7 @@
 		const uint8 MonsterBlow =
 			VormekAccuracy::JudgeMonsterAttack(Catalog, CharacterState, Attacker, &Defender, 1.0, Stream);
 		ASSERT_EQ(CharacterState.Bags.count(24), 1u);
+		ASSERT_FALSE(CharacterState.Bags.at(24).Entries.empty());
 		EXPECT_EQ(MonsterBlow, CharacterState.Bags.at(24).Entries[0]);
 		// Without a defender profile nothing is drawn or traced.
 		const int32 Seed = Stream.GetCurrentSeed();
@@ -543,5 +577,4 @@
 			: std::vector<std::string>{};
 		EXPECT_EQ(Log.Messages(), Expected);
 	}
-	FCommandLine::Set(CommandLine);
-}
+}
